Tool call header titles are meant to fit on one line, but a line break or tab inside a title's text passes unchanged into both the plain and the styled rendering. Show each as an ordinary space in both, so multi-line input still reads as a one-line title.

Both renderings copy segment text without looking for line breaks. plainText appends segments[i].text as it is, and styledText escapes the text and then turns only U+0020 into "&nbsp;". A title is drawn on one line, but callers build titles from free input such as a search query, which can contain a newline or a tab. In that case the plain text spans several lines. The styled text holds raw whitespace, which styled text folds, as the comment about non-breaking spaces already warns. The two renderings then no longer agree on spacing.

I want one helper in the anonymous namespace that both functions call, so they cannot treat the same character differently. QString::simplified() looks tempting, but it also collapses ordinary double spaces, and several callers join a label and its detail with exactly two spaces inside a single segment. Only breaks and tabs should therefore be replaced. I also prefer to do this while rendering rather than when a segment is stored: segments keeps the text it was given, and comparisons between titles are unaffected.

For the text "foo\n\tbar", plainText gives the same characters back today, and styledText also leaves the newline and the tab in place. With the helper, the results are "foo", two spaces and "bar" in plain text, and "foo&nbsp;&nbsp;bar" in styled text. A Windows line ending should count as one break, so "a\r\nb" becomes "a b" and "a&nbsp;b". That is why the pair has to be replaced before single characters are examined. The Unicode line and paragraph separators are breaks too, so they get the same treatment.

In styledText the replacement must run before the step that produces "&nbsp;", otherwise the new spaces would remain foldable. Escaping still has to precede that step as well, and the comment there should say so precisely. Indentation after a break stays as wide as it was, and a trailing newline becomes a trailing space; I accept both to keep the rule simple. A test should pin down "\n", "\r\n" and a tab in both renderings, plus a text with a double space that comes through unchanged.

@@ -14,6 +14,20 @@
 QString separatorBefore(const ToolTitleSegment& segment) {
   // One space keeps the removed count beside the added one: "a", +3 and -1 give "a  +3 -1".
   return segment.style == ToolTitleSegment::Style::removed ? QStringLiteral(" ") : QStringLiteral("  ");
+}
+
+// The header is one line, so each line break or tab in a text shows as a space. Ordinary spaces stay as
+// they are: callers put double spaces inside a segment on purpose.
+QString oneLine(const QString& text) {
+  QString line = text;
+  // The pair first, or a Windows line ending would leave two spaces.
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : line) {
+    if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      c = u' ';
+    }
+  }
+  return line;
 }
 
 QString colorOf(ToolTitleSegment::Style style) {
@@ -56,7 +70,7 @@
   QString text;
   for (qsizetype i = 0; i < segments.size(); ++i) {
     if (i > 0) text += separatorBefore(segments[i]);
-    text += segments[i].text;
+    text += oneLine(segments[i].text);
   }
   return text;
 }
@@ -69,9 +83,9 @@
     // Non-breaking spaces: styled text would fold the double spaces between parts into one.
     if (i > 0) text += segment.style == ToolTitleSegment::Style::removed ? QStringLiteral("&nbsp;")
                                                                         : QStringLiteral("&nbsp;&nbsp;");
-    // Escape first: the other way round, the "&" of "&nbsp;" would itself be escaped and show as
-    // text.
-    const QString escaped = segment.text.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;"));
+    // Escape before putting in "&nbsp;": the other way round, its "&" would itself be escaped and
+    // show as text.
+    const QString escaped = oneLine(segment.text).toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;"));
     const QString color = colorOf(segment.style);
     // The two-argument arg() fills both places in one pass, so a "%1" inside the text stays as it
     // is.
